The devices page screens test saves pictures meant to show online, waking, archived and remote-only rows, but before the first picture it checks only that there are six rows. A row in the wrong state still passes, and the fault is left for whoever reviews the pictures. The test should confirm each seeded row's state before the list is pictured, and say what a wrong row holds instead. The filter steps should confirm which rows remain, including for the online filter without a search, which also deserves its own picture. Clearing should be shown to restore the full list.

The class comment promises a page with online, waking, archived and remote-only rows. The only check on the list before the `list-1080` picture is that `page->rows().size()` is 6. That number proves that four registered devices, this computer and `remote-screens` all arrived, but it says nothing about what any of them looks like. If the laptop lost its archived state, the count would still be 6 and the picture would be saved with the wrong content.

The filter steps have the same weakness. With the `online` filter and the search `office`, the test waits for exactly one row and takes the picture without asking which row it is. The comment there explains that Field phone and Clinic server are online too and that only Office PC also matches the query. That reasoning is in prose only, because the online filter is never looked at before the search narrows it.

`DevicesPageModel` already offers what I need. `allDevices()` gives the full list, `visibleDevices()` gives the list after the filter and the search, and `facts()` turns an entry into a `DeviceRowFacts` with `id`, `online`, `waking`, `archived`, `remoteOnly` and `thisDevice`. I look rows up by `facts().id` instead of reading a key from the `Json` entry, since a remote-only entry comes from anytime access and may well be shaped differently from a registered device.

I could write a `QVERIFY` for each flag of each row, but a failure would then report only that some boolean was false. A small helper, `stateOf`, joins the flags that are set into a short text, and `QCOMPARE` prints both sides when they differ. Each comparison also covers the flags that should not be set: an Office PC that is wrongly waking gives `online waking` and fails against `online`. A second helper, `shownIds`, returns the ids that the filter and the search leave.

Comparing `statusText()` is another route, since it yields the status pill's text. However, its wording probably follows the page's language, and this test runs in two languages. It also covers only waking, online and offline, so it could not tell an archived or remote-only row apart. The facts are free of language and cover all the states that the class comment names.

Take Old laptop, registered with `group_name` set to `Archived` and no `online` field. Under the present lines its id is thrown away, and the row counts towards the six whatever its state. Under the new lines its id is kept and `stateOf` has to return `archived`. Should the model stop treating that group as archived, the laptop would give an empty text, and the comparison would fail before `list-1080` is saved. If the row were absent altogether, `stateOf` would return `missing`, which separates a lost device from one in the wrong state.

For the filter, take `online` with no search. Office PC, Field phone and `remote-screens` must be among the shown ids, while Studio Mac and Old laptop must not be. At present the test goes straight on to `setSearch`, so an online filter that also let the sleeping Mac through would go unnoticed: the query `office` would hide the Mac anyway and one row would still remain. With the new lines that case fails at the filter, and the filtered list gets a picture of its own, `online-only`. After the search, the remaining id is compared with `office`, so a single wrong row no longer passes.

This computer needs some care. Whether its own row counts as online probably depends on its presence connection, which may still be settling. I therefore check only that its state contains `this-device`, and I do not fix the number of rows under the online filter. The other rows get their online state from the seeded data, so exact comparisons are safe for them. Studio Mac is registered without `online` and should be marked as waking by the time the list is pictured, so I expect exactly `waking`.

`clearFilters()` is documented in the model as putting both the search and the chip back to the start, and the filter starts as `all`. The comment above the call says that the later steps rely on the unfiltered page, yet nothing confirms it. I check the filter, the empty search and the six shown rows right after the call. For the search that matches nothing, I also check that `listState()` is `nothing`, because `devicesEmpty` might also be what appears when there are no devices at all, which the model calls `empty`.

The checks belong directly in `screens()`, because a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Inside a void helper it would let the row go on and save misleading pictures. The two helpers therefore only return values. What the test has to pin down is the state of the five seeded or registered rows, this computer's mark, and the ids left at each filter step, in every language and theme row.

@@ -24,7 +24,8 @@
 
 // The devices page in the real window under the suite's X screen: online, waking, archived and
 // remote-only rows, the filter bar, this computer's settings on and in service mode, and "Add a
-// person", in both languages and both themes. Saved under build/screens/ for review.
+// person", in both languages and both themes. Saved under build/screens/ for review. The states of
+// the rows are checked before the list is pictured.
 class TstDevicesScreens : public QObject {
     Q_OBJECT
 private slots:
@@ -77,6 +78,36 @@
                    Json{{"deviceId", toStd(id)}, {"fields", std::move(fields)}});
         return id;
     }
+    // The states of the row with this id, such as "waking" or "online remote-only", as one text, so
+    // that a failed comparison tells what the row holds instead. "missing" when the full list has
+    // no such row.
+    static QString stateOf(DevicesPageModel* page, const QString& id) {
+        for (const Json& entry : page->allDevices()) {
+            const DeviceRowFacts row = page->facts(entry);
+            if (row.id != id)
+                continue;
+            QStringList states;
+            if (row.online)
+                states << QStringLiteral("online");
+            if (row.waking)
+                states << QStringLiteral("waking");
+            if (row.archived)
+                states << QStringLiteral("archived");
+            if (row.remoteOnly)
+                states << QStringLiteral("remote-only");
+            if (row.thisDevice)
+                states << QStringLiteral("this-device");
+            return states.join(QLatin1Char(' '));
+        }
+        return QStringLiteral("missing");
+    }
+    // The ids of the rows that the filter and the search leave, in the list's order.
+    static QStringList shownIds(DevicesPageModel* page) {
+        QStringList ids;
+        for (const Json& entry : page->visibleDevices())
+            ids << page->facts(entry).id;
+        return ids;
+    }
     // Scrolls the page so that the item's top is near the top of the window.
     void scrollTo(const QString& name) {
         QQuickItem* target = win_.item(name);
@@ -144,8 +175,9 @@
     const QString sleeper = registerDevice(
         token, "Studio Mac", "macos",
         Json{{"can_wake", true}, {"favorite", 1}, {"last_seen", 1'790'000'000'000LL}});
-    registerDevice(token, "Old laptop", "linux", Json{{"group_name", "Archived"}});
-    registerDevice(token, "Field phone", "android", Json{{"online", true}});
+    const QString laptop =
+        registerDevice(token, "Old laptop", "linux", Json{{"group_name", "Archived"}});
+    const QString phone = registerDevice(token, "Field phone", "android", Json{{"online", true}});
     // One day ahead on the app's own clock (86,400,000 ms), so the grants do not run out during
     // the row.
     const qint64 live = ws.clock().nowMs() + 86'400'000;
@@ -184,24 +216,44 @@
     // Four registered devices, this computer, and "remote-screens", which exists only in the
     // seeded hosts.
     QCOMPARE(page->rows().size(), 6);
+    // Each row is in the state its picture is meant to show. Whether this computer's own row is
+    // online is left open, since the seeds do not set it.
+    QCOMPARE(stateOf(page, office), QStringLiteral("online"));
+    QCOMPARE(stateOf(page, sleeper), QStringLiteral("waking"));
+    QCOMPARE(stateOf(page, laptop), QStringLiteral("archived"));
+    QCOMPARE(stateOf(page, phone), QStringLiteral("online"));
+    QCOMPARE(stateOf(page, QStringLiteral("remote-screens")), QStringLiteral("online remote-only"));
+    QVERIFY(stateOf(page, *ws.deviceId()).contains(QStringLiteral("this-device")));
     shot(QStringLiteral("list-1080"));
     win_.view->resize(700, 900);
     QVERIFY(settle([&]() { return win_.view->width() == 700; }));
     shot(QStringLiteral("list-700"));
     win_.view->resize(1080, 900);
 
-    // The filter bar with a query and a chip.
+    // The filter bar with a chip alone: the online rows stay, the remote-only one among them, and
+    // the waking and the archived row go.
     page->setFilter(QStringLiteral("online"));
-    // Filter and search apply together: Field phone and Clinic server are online too, but only
-    // Office PC also matches "office".
+    QVERIFY(settle([&]() { return !shownIds(page).contains(sleeper); }));
+    const QStringList online = shownIds(page);
+    QVERIFY(online.contains(office) && online.contains(phone));
+    QVERIFY(online.contains(QStringLiteral("remote-screens")));
+    QVERIFY(!online.contains(laptop));
+    shot(QStringLiteral("online-only"));
+    // With a query as well. Filter and search apply together: Field phone and Clinic server are
+    // online too, but only Office PC also matches "office".
     page->setSearch(QStringLiteral("office"));
     QVERIFY(settle([&]() { return page->rows().size() == 1; }));
+    QCOMPARE(shownIds(page), QStringList{office});
     shot(QStringLiteral("filtered"));
     page->setSearch(QStringLiteral("nothing like it"));
     QVERIFY(settle([&]() { return win_.visible("devicesEmpty"); }));
+    QCOMPARE(page->listState(), QStringLiteral("nothing"));
     shot(QStringLiteral("nothing-matches"));
     // Takes the query and the chip away again, so the steps below start from the unfiltered page.
     page->clearFilters();
+    QCOMPARE(page->filter(), QStringLiteral("all"));
+    QVERIFY(page->search().isEmpty());
+    QCOMPARE(shownIds(page).size(), 6);
 
     // This computer's settings, on.
     QVERIFY(settle([&]() { return win_.visible("unattendedPane"); }));
